When the settings store exists but cannot be read, printing, previewing or designing a report goes by default settings. The user is then told that a data folder does not exist, or the run goes on with a default folder that may not hold their data. Such a run should stop and say what is wrong with the settings store. A missing store and a missing data folder should behave as they do today.

prepare creates a Registry, calls loadSettings and then judges only DataFolder: if it is empty or is not a directory, the user sees the sentence about the missing data folder. That check assumes the record reflects what the store says. The contract of loadSettings breaks the assumption: a store that exists but cannot be read gives the defaults, writes nothing and reports no repairs. The caller is expected to ask settingsStoreFault for the reason, and prepare never does.

Two outcomes follow, depending on what DataFolder holds after such a load. If it is empty, the message is `The data folder "" does not exist.`, which sends the user looking for a folder when the real trouble is the settings file. If it is a default path that happens to exist, the check passes and the run goes on against that folder. The second outcome is worse, because a report could come from the wrong data, and a style saved from the design window would probably land there too.

I want to ask for the fault before loading, and stop when there is one. Asking only after the folder check fails would repair the misleading message but still let an existing default folder through. Looking at the list that loadSettings returns does not help either, since it is empty in exactly this case. The sentence from settingsStoreFault is already meant for the user, so I pass it on as it stands. There are now two reasons why a run cannot start, so I put the loading and both checks into a file-local function, loadReportSettings, which returns the reason or an empty text. prepare then has a single place that shows the reason and returns false, and it still owns the SettingsRecord that the rest of the function may use.

A store that does not exist must not be treated as a fault. Registry documents that a missing store reads as empty and that readFault is empty for it. settingsStoreFault should follow that, so the missing store still goes through loadSettings and the folder check. With a readable store whose DataFolder is `/data/gone`, a path that does not exist, the present code and the new code both show `The data folder "/data/gone" does not exist.` With an unreadable store and an empty DataFolder, the text changes from the sentence with empty quotes to the store's own sentence. With an unreadable store and an existing default folder, prepare stops where it now continues.

A test should make the store unreadable and check that a run shows the text of settingsStoreFault and opens no window, including when the default folder exists. One simple way is probably to put a directory at the store's path, though I still have to check that readFault treats that as a fault. Two more cases should pin down what stays: a missing store gives no store fault, and a readable store naming a missing folder keeps its present message.

@@ -24,6 +24,28 @@
 #include <QTextStream>
 
 namespace corvane::reports {
+
+namespace {
+
+// Loads the settings for one run. Returns an empty text when they name an existing data folder,
+// otherwise the sentence that tells the user why the run cannot start.
+QString loadReportSettings(SettingsRecord& settings)
+{
+    Registry registry;
+    // From a store that exists but cannot be read, loadSettings gives the defaults and reports
+    // nothing. A default folder need not be the one that holds the user's data, so the run stops
+    // on the store's fault instead. A missing store is no fault and is loaded as usual.
+    const QString fault = settingsStoreFault(registry);
+    if (!fault.isEmpty())
+        return fault;
+    loadSettings(registry, settings);
+    // An empty setting fails here as well, before any database is pointed at a folder.
+    if (settings.DataFolder.isEmpty() || !QFileInfo(settings.DataFolder).isDir())
+        return QStringLiteral("The data folder \"%1\" does not exist.").arg(settings.DataFolder);
+    return {};
+}
+
+} // namespace
 
 // m_general and m_se3 keep the addresses of the two sessions. The class declares the sessions
 // before the databases, so the sessions already exist when these initialisers run.
@@ -79,12 +101,10 @@
 
 bool ReportJob::prepare(bool needsReportTable)
 {
-    Registry registry;
     SettingsRecord settings;
-    loadSettings(registry, settings);
-    // An empty setting fails here as well, before any database is pointed at a folder.
-    if (settings.DataFolder.isEmpty() || !QFileInfo(settings.DataFolder).isDir()) {
-        showError(QStringLiteral("The data folder \"%1\" does not exist.").arg(settings.DataFolder));
+    const QString problem = loadReportSettings(settings);
+    if (!problem.isEmpty()) {
+        showError(problem);
         return false;
     }
     try {
